The sidebar can offer a Statistics page between "All Artists" and the artists, but the sidebar tests only ever run without one, so a mistake in that item would go unnoticed. Let a test ask for a sidebar that has it, while existing tests keep the one they have. Cover its place in the list, that its page is built only when first opened, that selecting it announces no artist, an artist who is also called "Statistics", arrow keys, opening it by label (also where it is not offered), and changes of order and filter.

The fixture constructor takes no argument and fills a `PageBuilders` whose initializer ends with the artist page builder. The result goes straight into `NewTabsContainer`. `PageBuilders` declares one more member after that, `Statistics`, and its contract says that without it the sidebar has no statistics item. Each test that declares a plain `Fixture f;` therefore exercises the sidebar without that item.

That leaves a documented part of the container unchecked. The contract puts "Statistics" in the "Your Collection" section, after "All Artists" and before the artists, and says that its page is built when first opened. If the item landed after the artists, or the page were built at start, these tests would still pass.

The position matters beyond the label list, because an extra item shifts the index of every artist by one. Taps, arrow steps and announced selections all end in an item index. An error of one place would show only in a sidebar that has the item, which is the sidebar no test builds.

The first decision is how a test asks for the page. I could simply add the builder to the existing initializer, so that every test gets the item. That would break the expected label lists and many literal indices in tests that have nothing to do with statistics, and it would lose the coverage of the sidebar without the item. So the choice belongs to each test, and the default stays as it is.

A `bool` parameter would do, but `Fixture f(true)` says nothing at the call. I prefer a small enum inside the fixture, so that a test reads `Fixture f(Fixture::WithStatistics)`. `NoStatistics` is the default argument, so plain declarations compile unchanged and still leave `pages.Statistics` empty. The builder has to be assigned before `pages` is moved into `NewTabsContainer`, so the condition goes directly above that call.

The new builder gets its own counter, `statisticsBuilds`, instead of sharing `fixedPageBuilds`. With a shared counter, a test could not tell an early statistics page from an early settings page. With separate ones, the first new test can state that opening Statistics builds that page once and leaves Settings and About unbuilt.

Loading the artists "Delta" and "Alpha" shows the difference. With the present constructor the labels are "All Artists", "Alpha", "Delta", "Settings", "About", and index 1 is the artist Alpha. With `WithStatistics` they are "All Artists", "Statistics", "Alpha", "Delta", "Settings", "About". Index 1 is now the statistics item, it sits in row 1 of the scrolling middle, and Alpha moves to index 2. I use `ASSERT_EQ` for these lists, because the taps that follow depend on the positions.

The building check needs more than one visit. `statisticsBuilds` must be 0 after the load, 1 after the first tap, and still 1 after going to an artist and back. I then return to "All Artists" and load another collection: the count must stay at 1 while nobody opens the item, and a tap must show a statistics page again. I do not assert the count after that last tap, because the `PageBuilders` contract lists the all-artists, settings and about pages as made anew on a rebuild and does not mention statistics there.

An artist called "Statistics" is the awkward input. `SetSelected` takes the first item with a matching label, so an announcement of that name should land on the statistics item at index 1, not on the artist at index 3. A tap on index 3 announces the name first and selects the tapped item last, so it should end on the artist page. The test pins both outcomes, together with the log entries "page:Statistics" and "after:Statistics" from the tap.

For the keyboard I extend the existing arrow key test, since its `key` lambda and `artists` list are already there. A third fixture takes focus in the same way as `keyed` does. One Down from "All Artists" must select index 1, show the statistics page and leave the log empty. A second Down must reach Alpha at index 2 and log its announcement, and Up must return to index 1. The empty log after the first step is the useful part, because it separates a step onto a page from a step onto an artist.

Opening by label needs two cases. Where the page is offered, `OpenPage("Statistics")` on a loaded collection must make it the current page and leave the selected artist empty. Where it is not offered, the label is unknown, and the contract says that an unknown label changes nothing, so the current page stays "All Artists". This second case can arise when a remembered page label meets a sidebar that lacks the item.

I load the collection before each of these `OpenPage` calls on purpose. What should happen to a statistics page that is already open when a collection arrives is a separate question, and the contract does not settle it clearly. I would rather leave it out than pin whatever the container happens to do today.

A change of order or filter goes through a different path, because `SetScrollingItems` refills the scrolling middle and keeps the selection on the item with the same label. With "Band 9" twice and "abba" once, the order by name gives "abba" before "Band 9", and the order by album count reverses them. The albums carry no DR, so the very dynamic band hides both artists. In all three states "Statistics" must stay at index 1, and once it is opened it must remain the selected item with its page shown. I check the kind of page and not the widget's identity, since the contract promises only that the selection follows the label.

The change stays within the tests, and the existing checks keep their expectations. What the new checks expect comes from the documented behaviour of the container, the item list and `OpenPage`, or from how the existing tests already treat the other items. The silence of the statistics item on a tap is the one point I infer: the contract speaks of announcements for artists' pages, so an item that is no artist's page probably has none to make.

@@ -49,11 +49,15 @@
   std::vector<std::string> log;
   int allArtistsBuilds = 0;
   int fixedPageBuilds = 0;
+  int statisticsBuilds = 0;
   StandInArtistPage* artistPage = nullptr;
   std::unique_ptr<TabsContainer> outer;
   core::Subscription afterSubscription;
 
-  Fixture() {
+  // Whether the sidebar is offered a statistics page; without one it has no such item.
+  enum Statistics { NoStatistics, WithStatistics };
+
+  explicit Fixture(Statistics statistics = NoStatistics) {
     PageBuilders pages{
         [this](const WindowSignature&) {
           ++allArtistsBuilds;
@@ -71,6 +75,12 @@
           artistPage = new StandInArtistPage(sig, std::move(back), &log);
           return artistPage;
         }};
+    if (statistics == WithStatistics) {
+      pages.Statistics = [this](const WindowSignature&) {
+        ++statisticsBuilds;
+        return new StandInPage("statistics");
+      };
+    }
     outer.reset(NewTabsContainer(s, std::move(pages)));
     afterSubscription = domain->AddSelectedArtistListener([this](const std::string& name) { log.push_back("after:" + name); });
     outer->resize(1000, 700);
@@ -165,6 +175,53 @@
 
   f.Load({"Delta"});
   EXPECT_EQ(f.fixedPageBuilds, 2);
+}
+
+// The statistics item stands between "All Artists" and the artists and scrolls with them. It
+// announces nothing, and its page waits until it is first opened.
+TEST(TabsContainer, AnOfferedStatisticsPageHasItsItemAndIsBuiltWhenFirstOpened) {
+  Fixture f(Fixture::WithStatistics);
+  f.Load({"Delta", "Alpha"});
+  ASSERT_EQ(f.Labels(), (QStringList{"All Artists", "Statistics", "Alpha", "Delta", "Settings", "About"}));
+  EXPECT_EQ(f.Tabs()->SelectedIndex(), 0);
+  EXPECT_EQ(f.Tabs()->ScrollRowOf(1), 1);
+  EXPECT_EQ(f.statisticsBuilds, 0);
+
+  f.Tap(1);
+  EXPECT_EQ(f.ShownKind(), "statistics");
+  EXPECT_EQ(f.statisticsBuilds, 1);
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.domain->GetSelectedArtist(), "");
+  f.Tap(2);
+  EXPECT_EQ(f.ShownKind(), "artist");
+  f.Tap(1);
+  EXPECT_EQ(f.ShownKind(), "statistics");
+  EXPECT_EQ(f.statisticsBuilds, 1);
+  EXPECT_EQ(f.fixedPageBuilds, 0);
+
+  // The sidebar of a new collection lists it again and waits until it is opened.
+  f.Tap(0);
+  f.Load({"Beta"});
+  ASSERT_EQ(f.Labels(), (QStringList{"All Artists", "Statistics", "Beta", "Settings", "About"}));
+  EXPECT_EQ(f.statisticsBuilds, 1);
+  f.Tap(1);
+  EXPECT_EQ(f.ShownKind(), "statistics");
+}
+
+TEST(TabsContainer, AnArtistNamedStatisticsKeepsAnItemOfItsOwn) {
+  Fixture f(Fixture::WithStatistics);
+  f.Load({"Statistics", "Alpha"});
+  ASSERT_EQ(f.Labels(), (QStringList{"All Artists", "Statistics", "Alpha", "Statistics", "Settings", "About"}));
+  // Announced by name, the first match wins.
+  f.domain->SetSelectedArtist("Statistics");
+  EXPECT_EQ(f.Tabs()->SelectedIndex(), 1);
+  EXPECT_EQ(f.ShownKind(), "statistics");
+  // A tap ends on the tapped one.
+  f.log.clear();
+  f.Tap(3);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"page:Statistics", "after:Statistics"}));
+  EXPECT_EQ(f.Tabs()->SelectedIndex(), 3);
+  EXPECT_EQ(f.ShownKind(), "artist");
 }
 
 TEST(TabsContainer, ArtistsNamedLikeTheFixedItemsOrDifferingInCase) {
@@ -288,6 +345,23 @@
   EXPECT_EQ(keyed.ShownKind(), "artist");
   EXPECT_EQ(keyed.domain->GetSelectedArtist(), "Beta");
   EXPECT_TRUE(keyed.Tabs()->ItemWidget(2)->FocusRingShown());
+
+  // An offered statistics item is a step on the way, and a silent one.
+  Fixture offered(Fixture::WithStatistics);
+  offered.Load(artists);
+  offered.outer->activateWindow();
+  QApplication::processEvents();
+  key(offered.outer.get(), Qt::Key_Left);
+  offered.Tabs()->Scroll()->setFocus(Qt::TabFocusReason);
+  key(QApplication::focusWidget(), Qt::Key_Down);
+  EXPECT_EQ(offered.Tabs()->SelectedIndex(), 1);
+  EXPECT_EQ(offered.ShownKind(), "statistics");
+  EXPECT_TRUE(offered.log.empty());
+  key(QApplication::focusWidget(), Qt::Key_Down);
+  EXPECT_EQ(offered.Tabs()->SelectedIndex(), 2);
+  EXPECT_EQ(offered.log, (std::vector<std::string>{"page:Alpha", "after:Alpha"}));
+  key(QApplication::focusWidget(), Qt::Key_Up);
+  EXPECT_EQ(offered.Tabs()->SelectedIndex(), 1);
 }
 
 TEST(TabsContainer, OpensARememberedPageAtOnceOrOnceTheCollectionListsIt) {
@@ -299,6 +373,20 @@
     EXPECT_EQ(f.ShownKind(), "settings");
     f.outer->OpenPage("No Such Page");
     EXPECT_EQ(f.outer->CurrentPage(), "Settings");
+  }
+  {
+    Fixture f(Fixture::WithStatistics);  // an offered statistics page opens at once, unannounced
+    f.Load({"Alpha"});
+    f.outer->OpenPage("Statistics");
+    EXPECT_EQ(f.outer->CurrentPage(), "Statistics");
+    EXPECT_EQ(f.ShownKind(), "statistics");
+    EXPECT_EQ(f.domain->GetSelectedArtist(), "");
+  }
+  {
+    Fixture f;  // where it is not offered, its label is an unknown one
+    f.Load({"Alpha"});
+    f.outer->OpenPage("Statistics");
+    EXPECT_EQ(f.outer->CurrentPage(), "All Artists");
   }
   {
     Fixture f;  // an artist asked for while loading opens, announced, when the collection arrives
@@ -361,6 +449,26 @@
   EXPECT_EQ(f.Tabs(), tabs.data());
 }
 
+TEST(TabsContainer, TheStatisticsItemKeepsItsPlaceInEveryOrderAndFilter) {
+  Fixture f(Fixture::WithStatistics);
+  f.Load({"Band 9", "abba", "Band 9"});
+  ASSERT_EQ(f.Labels(), (QStringList{"All Artists", "Statistics", "abba", "Band 9", "Settings", "About"}));
+  f.Tap(1);
+
+  f.s.Browse->Set({collection::ArtistOrder::AlbumCount, collection::AlbumOrder::Newest, {}});
+  f.Settle();
+  EXPECT_EQ(f.Labels(), (QStringList{"All Artists", "Statistics", "Band 9", "abba", "Settings", "About"}));
+  EXPECT_EQ(f.Tabs()->SelectedIndex(), 1);
+  EXPECT_EQ(f.ShownKind(), "statistics");
+
+  // A filter that hides every artist leaves it in place and open.
+  f.s.Browse->Set({collection::ArtistOrder::Name, collection::AlbumOrder::Newest, {{collection::DRBand::VeryDynamic}, {}}});
+  f.Settle();
+  EXPECT_EQ(f.Labels(), (QStringList{"All Artists", "Statistics", "Settings", "About"}));
+  EXPECT_EQ(f.Tabs()->SelectedIndex(), 1);
+  EXPECT_EQ(f.ShownKind(), "statistics");
+}
+
 TEST(TabsContainer, ASearchRequestOpensTheAllArtistsPage) {
   Fixture f;
   f.Load({"Alpha"});
